RegisterPositions judges whether register numbers are dense by counting from register 0, even when the registers that were added start far above it. Ten positions on registers 5000 to 5009 are therefore treated as sparse, and each slot lookup becomes a binary search although the numbers are consecutive. Lists that do pass the check get a table padded with entries for the unused low numbers. For non-negative registers, density and table size should depend on the stretch from the lowest added register to the highest. Slots, registers and positions must come out exactly as today.

The density decision sits in finish(). It scans pending_ for the lowest and highest register, but lowest starts at 0 and can only move when a negative number turns up. The count it then compares with the limit is highest plus one, which is the number of registers from 0 to highest. For a list that begins at register 5000, that count includes 5000 numbers that nobody added. The decision is meant to be about how closely packed the numbers are, and this count measures how far they are from zero instead.

Ten pairs on registers 5000 to 5009, one each, show the effect. The limit for 10 pairs is 4 * 10 + 1024 = 1064. Today numbers is 5010, which exceeds 1064, so finish() calls groupSparse() and slotOf_ does not serve the lookups. slot(5003) then goes through std::lower_bound over registers_. The answer, 3, is correct, but the direct index that this class exists to provide is missing for a perfectly consecutive range.

The same mistake costs memory when the list does pass the check. Take 300 pairs spread over registers 2000 to 2099. The limit is 2224 and numbers is 2100, so the dense path runs and slotOf_ gets 2100 entries. The first 2000 of them are zeroed, visited by assignDenseSlots() and turned into -1, only to say that those registers were never added. One comparison with the lowest register says the same.

The remedy is to let slotOf_ begin at the lowest register that was added. Density is then judged on highest minus lowest plus one, and the table has exactly that many entries. In the first example the count is 10, which is within 1064, so the dense path runs with a ten-entry table. slot(5003) reads index 3 and returns 3, as before. In the second example the table shrinks from 2100 entries to 100.

Raising kDenseNumbersPerPosition or kDenseMargin would be a smaller change, but it treats the symptom. A larger limit would admit some high ranges by paying for even larger tables of -1, and a range that starts higher still would fail again. The constants are reasonable once they are applied to the right count, so I leave their values alone and only correct the comment that explains what they are compared with.

The table's starting point has to be known in groupDense(), assignDenseSlots() and slot(). The class is declared in its header, which I want to leave untouched, so neither a new member nor an extra parameter is available. Neither is needed, because registers_ is ascending and its first element is the lowest register. finish() can put lowest into registers_ before it calls groupDense(), and assignDenseSlots() reads it before clearing the list. Index 0 always has a nonzero count, since the lowest register was added at least once, so the first register pushed back is that same number. After that, registers_.front() is the start of slotOf_ for every lookup.

fillDensePositions() needs some care. It is a template in the header, and it indexes slotOf_ directly with the number that its callback receives. Once the table starts at lowest, passing it the raw register would read past the end. The lambda in groupDense() therefore has to hand over reg - lowest. The positions are still visited in pending order, so each register keeps its positions in the order in which they were added.

I keep negative registers on the sparse path, as they are now. With lowest at least 0, the difference between two registers always fits in an int, both in the table index and in the value passed to fillDensePositions(). If negative starts were allowed, a subtraction such as the largest int minus -1 would overflow, and every place that computes an index would need a wider type. Negative numbers are probably not ordinary registers anyway, so that extra care would buy little.

The empty list needs a new way to be recognised, because lowest can no longer start at 0. I start it at the largest int and leave highest at -1. With no pairs, lowest then stays above highest, and requiring lowest <= highest sends the list to groupSparse() as today. That check must come before the subtraction, so that the count is computed only for a real range. The short-circuit in the condition guarantees this order.

slot() changes its bounds check to match. A register below registers_.front() was not added and returns -1 before any subtraction takes place, which also covers negative arguments. At or above it, the index is compared with slotOf_.size(). In the example, slot(4999) returns -1 from the first check, and slot(5010) gives index 10, which is not below 10, so it returns -1 as well. Callers such as the unread-write removal compare the result with 0, so they need the same -1 for an absent register.

No list loses direct indexing. For non-negative registers, the new count is never larger than the old one, because lowest is at least 0, and the limit is the same. When register 0 itself is present, the two counts are equal. A list of 10 pairs that contains both 0 and 2000 still counts 2001 numbers and still goes to the sparse path.

The path taken is private, so a test should pin down the results rather than the choice. Useful cases are a consecutive block that starts at 5000, a block with gaps such as 500 and 503, and a single register at the largest int. Each should check registers(), the slots and the order of positions, along with -1 for the register just below the block and, where one exists, the register just above it. An empty list and a list with a negative register belong there too, since both depend on the conditions that guard the subtraction.

@@ -2,38 +2,50 @@
  * Groups the (register, position) pairs gathered by add() into a compact layout: registers_ holds
  * the distinct registers ascending, positions_ holds each register's positions in the order added,
  * and offsets_[s] to offsets_[s + 1] bounds slot s within positions_. finish() builds it with a
- * counting sort, directly indexed through slotOf_ when the numbers are dense enough, otherwise
- * with slots found by binary search in registers_. Lookups through slot() and positionsOfSlot()
- * read only these three arrays.
+ * counting sort, directly indexed through slotOf_ when the numbers are dense enough between the
+ * lowest register and the highest, otherwise with slots found by binary search in registers_.
+ * slotOf_ begins at the lowest register, registers_.front(), not at register 0. Lookups through
+ * slot() and positionsOfSlot() read only these arrays.
  */
 #include "codegen/RegisterPositions.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vexil::optimize {
 
 namespace {
 
-// Register numbers up to this many per position (plus a margin for small
-// lists) are indexed directly; beyond it the slots are found by search.
+// Registers are indexed directly while the numbers from the lowest to the
+// highest are up to this many per position (plus a margin for small lists);
+// beyond it the slots are found by search.
 constexpr std::size_t kDenseNumbersPerPosition = 4;
 constexpr std::size_t kDenseMargin = 1024;
+
+// Where `reg` stands in a table that begins at the register `lowest`. Needs
+// 0 <= lowest <= reg, so that the difference always fits an int.
+constexpr std::size_t tableIndex(int lowest, int reg) {
+  return static_cast<std::size_t>(reg - lowest);
+}
 
 }  // namespace
 
 void RegisterPositions::finish() {
-  // lowest starts at 0, so only a negative number pulls it below; highest stays -1 for no pairs,
-  // which sends an empty list to the sparse path (offsets_ becomes {0}).
-  int lowest = 0;
+  // With no pairs lowest stays above highest, which sends an empty list to the sparse path
+  // (offsets_ becomes {0}).
+  int lowest = std::numeric_limits<int>::max();
   int highest = -1;
   for (const auto& [reg, position] : pending_) {
     lowest = std::min(lowest, reg);
     highest = std::max(highest, reg);
   }
-  const auto numbers = static_cast<std::size_t>(highest) + 1;
-  // For example, 10 pairs give a limit of 4 * 10 + 1024 = 1064 numbers, so a register 2000 forces
-  // the sparse path.
-  if (lowest >= 0 && highest >= 0 && numbers <= denseNumberLimit(pending_.size())) {
+  // For example, 10 pairs give a limit of 4 * 10 + 1024 = 1064 numbers: registers 5000 to 5009 are
+  // 10 numbers and dense, while 0 and 2000 in one list make 2001 and force the sparse path.
+  // Negative registers always take the sparse path.
+  const bool hasTableRange = lowest >= 0 && lowest <= highest;
+  if (hasTableRange && tableIndex(lowest, highest) + 1 <= denseNumberLimit(pending_.size())) {
+    // The dense path reads the register that slotOf_ begins at from registers_.front().
+    registers_.assign(1, lowest);
     groupDense(highest);
   } else {
     groupSparse();
@@ -47,28 +59,34 @@
 }
 
 void RegisterPositions::groupDense(int highest) {
+  const int lowest = registers_.front();
   // Counts per register number first, then slots in ascending number order.
-  slotOf_.assign(static_cast<std::size_t>(highest) + 1, 0);
-  for (const auto& [reg, position] : pending_) ++slotOf_[static_cast<std::size_t>(reg)];
+  slotOf_.assign(tableIndex(lowest, highest) + 1, 0);
+  for (const auto& [reg, position] : pending_) ++slotOf_[tableIndex(lowest, reg)];
   assignDenseSlots();
-  fillDensePositions(pending_.size(), [this](const auto& use) {
-    for (const auto& [reg, position] : pending_) use(reg, position);
+  // fillDensePositions() indexes slotOf_ with the number it is given, so that number is counted
+  // from lowest as well.
+  fillDensePositions(pending_.size(), [this, lowest](const auto& use) {
+    for (const auto& [reg, position] : pending_) use(reg - lowest, position);
   });
 }
 
 void RegisterPositions::assignDenseSlots() {
+  // The lowest register has a count, so it becomes registers_.front() again below.
+  const int lowest = registers_.front();
   registers_.clear();
   offsets_.assign(1, 0);
-  for (std::size_t reg = 0; reg < slotOf_.size(); ++reg) {
-    const int count = slotOf_[reg];
+  for (std::size_t index = 0; index < slotOf_.size(); ++index) {
+    const int count = slotOf_[index];
     if (count == 0) {
       // -1 marks a number never added, which slot() then returns as is.
-      slotOf_[reg] = -1;
+      slotOf_[index] = -1;
       continue;
     }
-    slotOf_[reg] = static_cast<int>(registers_.size());
-    registers_.push_back(static_cast<int>(reg));
-    // For example, counts reg0: 2 and reg3: 1 give offsets_ {0, 2, 3}.
+    slotOf_[index] = static_cast<int>(registers_.size());
+    registers_.push_back(lowest + static_cast<int>(index));
+    // For example, counts reg500: 2 and reg503: 1 give registers_ {500, 503} and offsets_
+    // {0, 2, 3}.
     offsets_.push_back(offsets_.back() + static_cast<std::size_t>(count));
   }
 }
@@ -99,10 +117,12 @@
 }
 
 int RegisterPositions::slot(int reg) const {
-  // slotOf_ is filled only by the dense path, which always has at least one number.
+  // slotOf_ is filled only by the dense path, which always has at least one register.
   if (!slotOf_.empty()) {
-    if (reg < 0 || static_cast<std::size_t>(reg) >= slotOf_.size()) return -1;
-    return slotOf_[static_cast<std::size_t>(reg)];
+    const int lowest = registers_.front();
+    if (reg < lowest) return -1;
+    const std::size_t index = tableIndex(lowest, reg);
+    return index < slotOf_.size() ? slotOf_[index] : -1;
   }
   const auto found = std::lower_bound(registers_.begin(), registers_.end(), reg);
   if (found == registers_.end() || *found != reg) return -1;
